ReadCityList finds municipalities only when the prefecture code is written exactly as MunicipalTable holds it, with two digits. A caller who has the code as a number turned into text passes "1" instead of "01" and gets an empty city list, which looks the same as a prefecture without municipalities. Spaces around the digits have the same effect.

Please let ReadCityList accept a one-digit prefecture code, and a numeric code with spaces before or after it, and return the cities of the prefecture that is meant. Codes that are not made of digits should be looked up as they are today.

ReadCityList binds iKenCode unchanged to the query's KenCode = ? condition. The record members of this table are all text, so the comparison is most likely a plain text comparison in which "1" and "01" are different values. The query itself succeeds and simply selects no rows. The caller therefore gets an empty city list and no sign that the spelling of the code is the reason.

A one-digit code is easy to produce. Variant::ToString gives plain decimal text for numbers, so a prefecture code that has passed through a Long arrives as "1" with its leading zero gone. Text from a fixed-width field or an input box can likewise carry spaces. In both cases the intended prefecture is unambiguous, so ReadCityList can work it out without asking the caller for anything more.

I convert the code before it is bound and leave the SQL alone. A condition such as CAST(KenCode AS INTEGER) = ? would also match "1" to "01", but it would turn text that is not a number into 0 and would keep SQLite from using a plain index on KenCode, if there is one. Padding inside the statement would put the same rule into SQL, where it is harder to read. With a small function in the anonymous namespace, the query keeps its text and its single bound parameter.

StoredKenCode first finds the part between the outer spaces. If that part consists of digits, the function puts zeros in front until it has kKenCodeDigits characters, which is 2, and returns the result. For "1" the present lines bind "1", which matches no two-digit code, while the new lines bind "01" and select that prefecture's rows in LocPubEntCode order. For " 13 " the present lines bind all four characters, and the new lines bind "13". A correct "13" is bound as "13" both before and after.

The function deliberately does little with other input. An empty or all-space code comes back unchanged, because padding it to "00" would invent a code that nobody passed. A code with any other character in it, such as "1a", also comes back exactly as given, including any outer spaces, so its lookup is the same as today. Digits that already number two or more are not shortened: "013" stays "013", since dropping characters would be a guess about what the caller meant. The text "0" becomes "00", which is the KenCode of a reset entry and probably belongs to no row of the table.

Only the space character is trimmed, and only the digits 0 to 9 count as digits. I spell the digits out in the search and do not use std::isdigit, because its argument has to be converted to unsigned char first and the code may hold bytes of Japanese text. Full-width digits therefore count as other characters and pass through unchanged. Supporting them would depend on the text encoding, which is a separate question.

The conversion happens in ReadCityList before FillList is called, at the point where the parameter vector is already built today, so the row reader and FillList need no change. ReadKenList takes no code and is unaffected. CMunicipalT reads its city count from the size of the list that CityList returns, so its CityCount follows the rows that are found without further work. The comment at the top of the source describes how the two readers hand a query to FillList, so it should also say that the prefecture code is brought into the table's form first. I include <cstddef> and <string> because the new code uses std::size_t and std::string directly.

A test should use an address database with municipalities for "01" and "13". It should check that "1", " 1" and "01" all give the same cities in the same order, and that " 13 " gives the same list as "13". It should also pin down that "", "1a" and "013" still give an empty list, so that the conversion does not grow into guessing. Reading "13" and then "1a" is worth a case too, since the second call should leave none of the first prefecture's cities in the list.

@@ -3,10 +3,13 @@
  * address database. One static State holds both lists and the AddressDatabase handle, and the
  * accessors hand out references to them. ReadKenList and ReadCityList each pass a query and a row
  * reader to FillList. FillList empties the target list, opens the database and builds the new rows
- * in a local vector before moving them in.
+ * in a local vector before moving them in. ReadCityList first brings the prefecture code into the
+ * two-digit form that the table holds, so that "1" finds the same municipalities as "01".
  */
 #include "taxpayers/mMunicipalT.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frame/ResumeNext.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using store::TransferDirection;
+
+// The length of a KenCode in MunicipalTable; codes below 10 are stored with a leading zero.
+constexpr std::size_t kKenCodeDigits = 2;
 
 struct State {
   std::vector<mMunicipalTBL> kenList;
@@ -46,6 +52,24 @@
   store::TransferField(rs, "CityName", entry.CityName, TransferDirection::Read);
   store::TransferField(rs, "CityKana", entry.CityKana, TransferDirection::Read);
   store::TransferField(rs, "CityIndex", entry.CityIndex, TransferDirection::Read);
+}
+
+// The prefecture code as MunicipalTable holds it: a code of digits loses the spaces around it and
+// gets its leading zero back ("1" and " 1 " give "01"). Anything else is returned unchanged, so
+// that a blank or malformed code is looked up as it was given.
+std::string StoredKenCode(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(' ');
+  // An empty or blank code names no prefecture and must not become "00".
+  if (first == std::string_view::npos) return std::string(code);
+  const std::size_t last = code.find_last_not_of(' ');
+  const std::string_view digits = code.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(code);
+
+  std::string stored;
+  // Only ever lengthened: a code with too many digits is not cut down to some other prefecture.
+  if (digits.size() < kKenCodeDigits) stored.assign(kKenCodeDigits - digits.size(), '0');
+  stored += digits;
+  return stored;
 }
 
 // Empties `list`, then fills it with one entry per row of the query. A query
@@ -90,8 +114,10 @@
 }
 
 Long ReadCityList(const std::string& iKenCode) {
+  // KenCode is a text column, so "1" would not match the stored "01".
+  const std::string kenCode = StoredKenCode(iKenCode);
   return FillList("CMunicipalT.ReadCityList", CityList(),
-                  "SELECT * FROM MunicipalTable WHERE KenCode = ? ORDER BY LocPubEntCode", {Variant(iKenCode)},
+                  "SELECT * FROM MunicipalTable WHERE KenCode = ? ORDER BY LocPubEntCode", {Variant(kenCode)},
                   ReadCityRow);
 }
 
